Several row sampler tests accept wrong results. The weights column test passes for a sampler that returns no rows. The full subset is judged by its size and last pair, the balanced subset by counts and two spot checks, and random sampling below the table size by a sample of 0 and a sample of 5. Nothing checks that a random sample and its difference together make up the table.

Please make these tests pin down the rows and weights that the samplers must return, including a balanced subset whose smallest class has a single row. Tree building depends on these subsets, so a silently wrong one matters. No existing check may get weaker.

The weakest spot is `expect_weights` in the weights column test. It loops over the pairs of a `w_sequence` and compares each weight with the one expected for that row, but it never looks at how many pairs there are. If `get_wsubset_all` returned an empty sequence for the four-row table, the loop body would not run and the test would pass. The same holds for the other calls in that test, so a sampler that loses rows whenever a weights column exists would go unnoticed.

I give the lambda an expected size, and each call states its own. For the four rows these are 4 for all, 2 for the first two, 3 for the random sample, 4 for the repeated sample, 3 after row 0 is taken away, and 4 for the balanced subset. The last figure follows from the data, because classes a and b have two rows each and nothing has to be dropped. An empty result from `get_wsubset_all` now compares 0 with 4 and fails.

The lambda also takes the sampler's name. Its checks sit on the same source lines for all six calls, so a failure message that says only "row 2" does not tell which sampler is wrong. Separate tests per sampler would solve that too, but they would repeat the same table and the same weights six times, so I prefer a short label in the message.

`get_wsubset_all` on the eight-row table is checked by its size and by the pair at position 7. A sequence with the rows 0, 0, 0, 0, 0, 0, 0, 7 would satisfy both checks if its last weight were 1. A wrong weight on row 3 would pass as well. I compare the whole row list with 0 to 7 and check that every weight is 1, which covers both old checks. Asking `get_wsubset_first_n` for 100 rows is judged only by its size today, so it gets the same list comparison.

That list of eight rows is needed in four comparisons, so I keep it as one constant, `every_row`, next to `rows_of`. The longer literal in the check for a random sample of 50 goes away in its favour. The expectation there does not change.

For random samples, the sizes tried today are 0, 5 and 50 on eight rows. A sampler that picks rows while walking the table is most likely to go wrong at its ends, namely with one row wanted, with seven, or with exactly as many as there are. I therefore run the check for each size from 1 to 8. The check itself stays independent of the random draw: the result must have the requested size, ascend, hold no row twice and contain no row index above 7.

The present code proves order and distinctness with `std::is_sorted` and a `std::set`. Strictly ascending order says both at once, so I put it in a small predicate, `ascend_once`, built on `std::adjacent_find` with `std::greater_equal`. For 1, 4, 4 it finds the pair 4, 4 and returns false, and for 4, 1 it finds that pair too. An empty or one-element list has no adjacent pair and is accepted, which is right because the size is checked separately.

A random sample and its difference are the natural way to split a table into a training part and a held-out part, yet the two are not tested together. The table's header promises that a plain random sample holds each row at most once, so the handling of duplicate rows in `get_wsubset_difference` plays no part here. The difference must then hold exactly the remaining rows. I check its size as 8 minus the sample size, check that it ascends, and then merge both lists, sort them and compare the result with `every_row`. If the sample is 2, 5, 6, the rest must be 0, 1, 3, 4, 7. With a sample of eight, the rest must be empty. I start at 1 and leave the empty sample out, because this test is about real splits.

The balanced test checks five rows per class, a first row of 0 and the absence of row 15. That still leaves room for error. Row 14 is the fifth row of class c and row 16 is the sixth, so a result with 16 in place of 14 has the right counts, starts with 0, does not contain 15, and passes. The test's name says that the first rows of every class are taken, and the header says that rows ascend, so the expected result is exactly 0 to 14. I compare with that list, which implies both spot checks, and keep the class counts because they show more directly what went wrong.

That table has at least five rows in every class, so I add the smallest useful case on the eight-row table. Its classes by row are a, a, b, b, a, c, a, b, and c occurs once, in row 5. One row per class is therefore wanted, and the first ones are 0, 2 and 5. An off-by-one in the smallest class count would show here as an empty result or as extra rows.

I leave the repeated sample on the eight-row table alone. Its rows may legitimately repeat and come in any order, so its size and the bound on its row indices are nearly all that can be asserted without fixing the generator's seed. Pinning a seed would tie the test to one random sequence, which is not a promise that the samplers make.

The algorithms used here need `<algorithm>` and `std::greater_equal` needs `<functional>`. `std::vector` is also used directly, so I include `<vector>` rather than rely on other headers to bring it in. Only expectations change, and each follows from the header's description of the subsets or from the data written in the test, so the samplers should meet them as they are. That still has to be confirmed by running the tests, above all for the exact order of the balanced subset.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "sylva/impls/table.h"
 #include "table_fixture.h"
@@ -29,6 +31,14 @@
   return r;
 }
 
+// The rows of the whole eight-row table.
+const std::vector<unsigned> every_row{0, 1, 2, 3, 4, 5, 6, 7};
+
+// True when the rows ascend and no row comes twice.
+bool ascend_once(const std::vector<unsigned>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<unsigned>()) == rows.end();
+}
+
 }  // namespace
 
 TEST(WSubset, FirstRowsAndAll) {
@@ -38,22 +48,23 @@
   EXPECT_TRUE(std::unique_ptr<w_sequence>(t->get_wsubset_first_n(0))->empty());
   EXPECT_EQ(rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_first_n(3))), (std::vector<unsigned>{0, 1, 2}));
   std::unique_ptr<w_sequence> all(t->get_wsubset_all());
-  EXPECT_EQ(all->size(), 8u);
-  EXPECT_EQ((*all)[7], w_pair(7, 1.0f));
-  EXPECT_EQ(std::unique_ptr<w_sequence>(t->get_wsubset_first_n(100))->size(), 8u);
+  EXPECT_EQ(rows_of(*all), every_row);
+  for (const w_pair& p : *all) EXPECT_EQ(p.second, 1.0f) << "row " << p.first;
+  EXPECT_EQ(rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_first_n(100))), every_row);
 }
 
 TEST(WSubset, RandomSamples) {
   auto t = eight_rows();
   EXPECT_TRUE(std::unique_ptr<w_sequence>(t->get_wsubset_random(0))->empty());
-  // Asking for 50 of 8 rows returns every row in order. Asking for 5 returns five distinct rows in
-  // ascending order.
-  EXPECT_EQ(rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_random(50))),
-            (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
-  const auto five = rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_random(5)));
-  ASSERT_EQ(five.size(), 5u);
-  EXPECT_TRUE(std::is_sorted(five.begin(), five.end()));
-  EXPECT_EQ(std::set<unsigned>(five.begin(), five.end()).size(), 5u);
+  // Asking for 50 of 8 rows returns every row in order. Asking for 1 to 8 rows returns that many
+  // distinct rows in ascending order.
+  EXPECT_EQ(rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_random(50))), every_row);
+  for (unsigned n = 1; n <= 8; ++n) {
+    const auto rows = rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_random(n)));
+    ASSERT_EQ(rows.size(), n);
+    EXPECT_TRUE(ascend_once(rows)) << "sample of " << n;
+    EXPECT_LT(rows.back(), 8u) << "sample of " << n;
+  }
   // The test checks only the size and that every row index is below 8; it does not check that the
   // rows differ.
   std::unique_ptr<w_sequence> repeated(t->get_wsubset_random_repeated(8));
@@ -73,6 +84,28 @@
   w_sequence plain{{6, 1}, {1, 1}};
   EXPECT_EQ(rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_difference(&plain))),
             (std::vector<unsigned>{0, 2, 3, 4, 5, 7}));
+}
+
+TEST(WSubset, DifferenceCompletesARandomSample) {
+  auto t = eight_rows();
+  // A random sample holds no row twice, so each of the eight rows is either in the sample or in its
+  // difference. A sample of all eight leaves nothing.
+  for (unsigned n = 1; n <= 8; ++n) {
+    std::unique_ptr<w_sequence> sample(t->get_wsubset_random(n));
+    const auto rest = rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_difference(sample.get())));
+    EXPECT_EQ(rest.size(), 8u - n);
+    EXPECT_TRUE(ascend_once(rest)) << "sample of " << n;
+    auto both = rows_of(*sample);
+    both.insert(both.end(), rest.begin(), rest.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, every_row) << "sample of " << n;
+  }
+}
+
+TEST(WSubset, BalancedFollowsAClassOfOneRow) {
+  auto t = eight_rows();
+  // Class c has only row 5, so each class gives its first row: 0 for a, 2 for b and 5 for c.
+  EXPECT_EQ(rows_of(*std::unique_ptr<w_sequence>(t->get_wsubset_balanced())), (std::vector<unsigned>{0, 2, 5}));
 }
 
 TEST(WSubset, BalancedTakesTheFirstRowsOfEveryClass) {
@@ -95,25 +128,27 @@
   EXPECT_EQ(per_class[1], 5);
   EXPECT_EQ(per_class[2], 5);
   EXPECT_EQ(per_class[3], 5);
-  // Class a's rows 0, 3, 6, 9, 12 come first in row order; row 15 is not taken.
-  const auto rows = rows_of(*b);
-  EXPECT_EQ(rows.front(), 0u);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 15u), 0);
+  // Rows 0 to 14 hold the first five rows of each class. The sixth rows of a and c, 15 and 16, are
+  // not taken.
+  EXPECT_EQ(rows_of(*b), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(WSubset, WeightsColumnFeedsEverySampler) {
   // The weights are 1, 0.5, 3 and 2.5 for rows 0 to 3, indexed by row in expect_weights.
   auto t = table_fixture::load("w,float,weights\nc,string,class\n", "1,a\n0.5,b\n3,a\n2.5,b\n");
-  auto expect_weights = [&](const w_sequence& s) {
+  // The size is checked too, since an empty sequence has no wrong weight.
+  auto expect_weights = [&](const char* sampler, const w_sequence& s, std::size_t size) {
     const float w[] = {1.0f, 0.5f, 3.0f, 2.5f};
-    for (const w_pair& p : s) EXPECT_EQ(p.second, w[p.first]) << "row " << p.first;
+    EXPECT_EQ(s.size(), size) << sampler;
+    for (const w_pair& p : s) EXPECT_EQ(p.second, w[p.first]) << sampler << ", row " << p.first;
   };
-  expect_weights(*std::unique_ptr<w_sequence>(t->get_wsubset_all()));
-  expect_weights(*std::unique_ptr<w_sequence>(t->get_wsubset_first_n(2)));
-  expect_weights(*std::unique_ptr<w_sequence>(t->get_wsubset_random(3)));
-  expect_weights(*std::unique_ptr<w_sequence>(t->get_wsubset_random_repeated(4)));
+  expect_weights("all", *std::unique_ptr<w_sequence>(t->get_wsubset_all()), 4);
+  expect_weights("first_n", *std::unique_ptr<w_sequence>(t->get_wsubset_first_n(2)), 2);
+  expect_weights("random", *std::unique_ptr<w_sequence>(t->get_wsubset_random(3)), 3);
+  expect_weights("random_repeated", *std::unique_ptr<w_sequence>(t->get_wsubset_random_repeated(4)), 4);
   // Taking away row 0 leaves rows 1 to 3, and each must keep its own weight.
   w_sequence one{{0, 1}};
-  expect_weights(*std::unique_ptr<w_sequence>(t->get_wsubset_difference(&one)));
-  expect_weights(*std::unique_ptr<w_sequence>(t->get_wsubset_balanced()));
+  expect_weights("difference", *std::unique_ptr<w_sequence>(t->get_wsubset_difference(&one)), 3);
+  // Both classes have two rows, so the balanced subset keeps all four.
+  expect_weights("balanced", *std::unique_ptr<w_sequence>(t->get_wsubset_balanced()), 4);
 }
